When one of the shared grid or field helpers in the tests fails, its message hardly helps. A missing cell editor is reported only as a row and column pair, such as "3,1". An entry that did not empty gets no message of its own. A failed grid sweep does not tell whether the option was lost after the pick or after the later retyping. Make these failures name the cell or field, show its text, and state what could have kept the entry from working. Which tests pass and which fail must stay the same.

The helpers that type into, pick in and empty a grid cell all depend on a live editor widget. Each fetches the index widget of the cell, casts it with qobject_cast to the editor class it expects, and asserts that the result is not null. On failure the only text of its own that the assertion adds is the row and the column with a comma between them. For a cell at row 3, column 1 that text is "3,1".

That pair hides several different causes. The cell may be read-only or disabled, the whole grid may take no edits, or the row may be hidden. The cast also gives null when an editor is open but belongs to another class, for example a QComboBox where TypeInGridCell expects a QLineEdit. Every one of these cases produces the same text, so whoever reads the failure has to rerun the test in a debugger to separate them.

The emptying helpers say even less. EmptyGridCell and EmptyField assert that the text is empty after the keys, and neither assertion carries a message. The failure states that isEmpty() was false, but it leaves out the text that remained, the way of emptying that was used and the entry concerned. In EmptyField the three ways share that one assertion, and in EmptyGridCell Backspace and TypedOver share it, so its line number does not identify the way either.

SweepGridChoices has a different gap. Its lambda expectKept runs twice, first after the pick and again after another number cell is retyped. Both runs report the same three source lines under the same trace, so a lost option looks identical in both cases. These are different faults: in the first the pick does not hold, in the second an edit elsewhere undoes it. The trace also gives only the row's label and the option, which is ambiguous when two rows share a label.

I want one description of a cell that all the grid helpers use, so that their messages read alike. DescribeCell gives the position, the field name and the shown text. For the name I use the grid's own FieldName, which is what a refusal shows to the user: the row's label, or else the column's heading with the row's number. That also suits table-like grids, where the first column is no label. If GetCell returns null, the description gives the grid's row and column counts instead, because an index past the end is then the likely mistake.

MissingEditor builds on that description and adds the possible obstacles. It lists every condition that holds and does not stop at the first, because the grid's own EnableCell makes a disabled cell read-only as well, and naming one of the two could mislead. It then says whether an editor is open in the cell and, if so, its class name from the meta object. Finally it gives the current cell, which shows where the focus went if a click or a key landed somewhere else.

I considered a shared template that opens the editor, checks it and returns it. The three helpers open their editors differently, though: one calls editItem, one clicks the arrow, and one presses a key on the grid. Only the lookup would be shared, and each caller would still need its own test for null, since an ASSERT macro cannot leave a function that returns a pointer. Keeping each ASSERT_NE where it is preserves the control flow, and the failure still points at the helper that broke.

Take TypeInGridCell with the text "7" on a read-only cell at (3, 1), whose field is "Flow" and which shows "12.5". Today the added text is "3,1". With the description it becomes: typing "7" into cell (3, 1) "Flow" showing "12.5"; the cell is read-only; no editor is open there; the current cell is (3, 1). This assumes that the grid has made the cell current, as setCurrentCell asks. The cause is then clear from the test output alone.

ChooseInGridCell has one more way to fail, because it computes a click position from the cell's rectangle. A cell that ends at x 199 with its top at y 40 is clicked at (196, 44). In a viewport 180 pixels wide that point lies outside the visible area, which nothing reports today. I keep the point in a variable, so that the click and the message use the same value, and I print it beside the viewport's size. A list cell whose drop arrow is switched off is also named among the obstacles, since there is then no arrow to aim at.

For the emptying helpers the message starts with EmptyingName(how) and quotes what is left. Suppose the typed key opens the editor behind the old text "12.5" instead of replacing it. The editor then holds "12.55", and one Backspace leaves "12.5". Today that gives a bare false from isEmpty(). The new message says that TypedOver left "12.5" and names the cell, which points straight at the editor's opening behaviour.

EmptyField works on a plain QLineEdit, so the grid description does not fit it. A small DescribeField gives the object name, the text and whether the field is disabled or read-only, as those two states are the usual reasons for a key to have no effect. An object name may be empty in some dialogs. The quotes make that visible, and the text still helps to recognise the field.

In the sweep, expectKept takes the step as a string and streams it into each of its three checks. The first call passes "after the pick", and the second names the cell that was retyped. That second description is built before the typing, so it shows the text the cell had at that moment even if the edit changes it. The trace likewise describes the picked cell before the pick, and so shows the option being left next to the one being chosen.

None of this may alter which tests pass. The asserted conditions stay exactly as they are, and the click goes to the same coordinates. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so MissingEditor and DescribeField cost nothing in a passing run. The trace and the step text in the sweep are built every time, but they only call const members of the grid, and the sweep already settles the event loop for far longer on every pick.

No helper's signature or return value changes, so callers such as the discard and typed-entry tests are unaffected. To check the wording, EXPECT_FATAL_FAILURE around a static local grid could pin down two cases: a read-only cell, whose message must contain "read-only", and a list cell given to TypeInGridCell, whose message should name the editor's class. The second case still has to be tried, because whether editItem opens the list there depends on the grid's delegate. I leave both out, since this file holds the shared helpers and not test cases.

@@ -166,12 +166,79 @@
          std::to_string(typeId) + ")";
 }
 
+namespace {
+
+// The cell as a failed check names it: cell (3, 1) "Flow" showing "12.5".
+std::string DescribeCell(const CSpreadSheetTavik& grid, int row, int column) {
+  std::ostringstream out;
+  out << "cell (" << row << ", " << column << ")";
+  const CGridCell* cell = grid.GetCell(row, column);
+  if (cell == nullptr) {
+    out << ", which holds nothing in a grid of " << grid.GetRowCount() << " rows and "
+        << grid.GetColumnCount() << " columns";
+  } else {
+    out << " \"" << grid.FieldName(row, column) << "\" showing \"" << cell->GetText() << "\"";
+  }
+  return out.str();
+}
+
+// The cell and what may have kept the expected editor from opening in it.
+std::string MissingEditor(const CSpreadSheetTavik& grid, int row, int column) {
+  std::ostringstream out;
+  out << DescribeCell(grid, row, column);
+  if (const CGridCell* cell = grid.GetCell(row, column)) {
+    const auto* list = dynamic_cast<const CGridCellCombo*>(cell);
+    // Several can hold at once (a disabled cell is read-only too), so all that do are named.
+    const std::pair<bool, const char*> obstacles[] = {
+        {!grid.IsEditable(), "the grid takes no edits"},
+        {cell->IsFixed(), "the cell is a heading"},
+        {cell->IsDisabled(), "the cell is disabled"},
+        {cell->IsReadOnly(), "the cell is read-only"},
+        {!cell->EditsText(), "the cell is not edited as text"},
+        {list != nullptr && !list->DropArrowShown(), "the list shows no arrow"},
+        {grid.isRowHidden(row), "the row is hidden"},
+        {grid.isColumnHidden(column), "the column is hidden"},
+    };
+    for (const auto& [holds, obstacle] : obstacles) {
+      if (holds) {
+        out << "; " << obstacle;
+      }
+    }
+  }
+  // An editor of another class than the helper expects counts as missing, so its class is told.
+  const QWidget* open = grid.indexWidget(grid.model()->index(row, column));
+  if (open == nullptr) {
+    out << "; no editor is open there";
+  } else {
+    out << "; the editor open there is a " << open->metaObject()->className();
+  }
+  out << "; the current cell is (" << grid.GetFocusRow() << ", " << grid.GetFocusColumn() << ")";
+  return out.str();
+}
+
+// The field as a failed check names it, with the states in which it ignores keys.
+std::string DescribeField(const QLineEdit& field) {
+  std::ostringstream out;
+  out << "field \"" << field.objectName().toStdString() << "\" showing \""
+      << field.text().toStdString() << "\"";
+  if (!field.isEnabled()) {
+    out << "; the field is disabled";
+  }
+  if (field.isReadOnly()) {
+    out << "; the field is read-only";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TypeInGridCell(CSpreadSheetTavik& grid, int row, int column, const char* text) {
   grid.setCurrentCell(row, column);
   grid.editItem(grid.item(row, column));
   auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
   // A failed assertion leaves only this helper; the caller goes on with the failure recorded.
-  ASSERT_NE(editor, nullptr) << row << "," << column;
+  ASSERT_NE(editor, nullptr) << "typing \"" << text << "\" into "
+                             << MissingEditor(grid, row, column);
   editor->setText(QString::fromUtf8(text));
   QTest::keyClick(editor, Qt::Key_Return);
   SettleEventLoop();
@@ -184,9 +251,14 @@
   // Aims at the drop arrow, 3 pixels in from the right edge and 4 below the top: a cell ending at
   // x 199 with its top at y 40 is clicked at (196, 44). visualRect is in viewport coordinates, so
   // the click goes to the viewport, not to the grid.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.top() + 4));
+  const QPoint arrow(cell.right() - 3, cell.top() + 4);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, arrow);
   auto* list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(row, column)));
-  ASSERT_NE(list, nullptr) << row << "," << column;
+  // The viewport's size shows whether the click fell outside what is in view.
+  ASSERT_NE(list, nullptr) << "picking option " << option << " in "
+                           << MissingEditor(grid, row, column) << "; clicked at (" << arrow.x()
+                           << ", " << arrow.y() << ") in a viewport of "
+                           << grid.viewport()->width() << "x" << grid.viewport()->height();
   SettleEventLoop();
   // The list closes as the option is clicked and hands the focus back to the cell's editor.
   list->hidePopup();
@@ -241,23 +313,27 @@
       // The label and the option's text are copied before the pick, so the checks compare with
       // what stood there beforehand.
       const std::string label = grid.GetItemText(row, 0);
-      SCOPED_TRACE(label + " -> " + text);
+      // The cell's position tells rows with the same label apart.
+      SCOPED_TRACE(DescribeCell(grid, row, column) + " -> \"" + text + "\"");
       ChooseInGridCell(grid, row, column, option);
       ++picked;
-      const auto expectKept = [&] {
-        EXPECT_EQ(grid.GetItemText(row, 0), label);
-        EXPECT_EQ(grid.GetItemText(row, column), text);
+      // Both calls fail on the same source lines, so each failure says which step it follows.
+      const auto expectKept = [&](const std::string& step) {
+        EXPECT_EQ(grid.GetItemText(row, 0), label) << step;
+        EXPECT_EQ(grid.GetItemText(row, column), text) << step;
         // An index widget still present would mean that the cell's editor is open.
-        EXPECT_EQ(grid.indexWidget(grid.model()->index(row, column)), nullptr);
+        EXPECT_EQ(grid.indexWidget(grid.model()->index(row, column)), nullptr) << step;
       };
-      expectKept();
+      expectKept("after the pick");
       const auto [otherRow, otherColumn] = OtherNumberCell(grid, row, column);
       if (otherRow >= 0) {
         const std::string other = grid.GetItemText(otherRow, otherColumn);
+        // Described before the typing, with the text that is about to be typed again.
+        const std::string retyped = "after retyping " + DescribeCell(grid, otherRow, otherColumn);
         // Retyping a number's own text commits an edit without a new value, so the picked option
         // has to outlast an edit elsewhere in the grid.
         TypeInGridCell(grid, otherRow, otherColumn, other.c_str());
-        expectKept();
+        expectKept(retyped);
       }
     }
   }
@@ -289,14 +365,16 @@
   // F2 opens the editor on the text; a typed key opens it on that key alone.
   QTest::keyClick(&grid, how == Emptying::kBackspace ? Qt::Key_F2 : Qt::Key_5);
   auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
-  ASSERT_NE(editor, nullptr) << row << "," << column;
+  ASSERT_NE(editor, nullptr) << EmptyingName(how) << " in " << MissingEditor(grid, row, column);
   // After F2 the whole text must be selected for one Backspace to clear it; after typing 5, that
   // Backspace removes the single character.
   if (how == Emptying::kBackspace) {
     editor->selectAll();
   }
   QTest::keyClick(editor, Qt::Key_Backspace);
-  ASSERT_TRUE(editor->text().isEmpty());
+  ASSERT_TRUE(editor->text().isEmpty())
+      << EmptyingName(how) << " left \"" << editor->text().toStdString() << "\" in the editor of "
+      << DescribeCell(grid, row, column);
   QTest::keyClick(editor, Qt::Key_Return);
   SettleEventLoop();
 }
@@ -309,7 +387,8 @@
     QTest::keyClick(&field, Qt::Key_5);
   }
   QTest::keyClick(&field, how == Emptying::kDelete ? Qt::Key_Delete : Qt::Key_Backspace);
-  ASSERT_TRUE(field.text().isEmpty());
+  ASSERT_TRUE(field.text().isEmpty())
+      << EmptyingName(how) << " did not empty the " << DescribeField(field);
   other.setFocus(Qt::OtherFocusReason);
   SettleEventLoop();
 }
